German is the only shipped language that the language tests ever put in use. The other translations are checked as tables, but no test shows a text in them, so a language that can't be selected, or that shows English or another language's words, would pass unnoticed. I want the tests to put each shipped language in use by its code and check that its translations without places or backslashes come up as its table has them, along with one text that names values. Marked texts should stay unchanged in English, and English should be back in use after each language.

The header comment describes the gap itself: "With German in use, Shown turns texts built in English into German". The test behind that sentence starts with `ASSERT_TRUE(UseLanguage("de"))` and compares against German literals such as L"Bereit." for L"Ready.". That is a sound check of how `Shown` takes texts apart, but it says nothing about whether another language can be put in use or whether its own table is the one being read.

The table check doesn't close this gap. It goes by the pairs and the marked texts: whether each marked text has a translation, with the same places. A table can pass that and still never reach the player, for example if `UseLanguage` refuses its code or `Shown` reads a different table. With "ja" mixed up with "ko" in the selection, the German cases would still pass, because they never ask for either.

The obvious extension is to copy the German case list for each language, with literals. I don't want that. The literals would repeat the resource tables, so each reworded translation would have to be changed in two places, and a reviewer would have to read all those languages to judge a failure. `Pairs` already gives each language's English and translated text, so the expected value can come from the table. The German literals stay as the independent check of wording, word order and the decimal comma.

For a text without places the check is direct. I take the English from the pair, pass it to `Shown` while the language is in use, and expect the pair's translation. `Shown` is documented to give a whole text as it is in the language in use, so this follows from its contract. For "Ready." in German the result is "Bereit.", which the present case also expects. For the same text in French, no present check asks the question, and the new loop expects whatever the French table holds.

Texts with places need more care. Filling every form with invented values and expecting its own translation back is tempting, but two forms can fit the same filled text, and a value may itself be something a table translates. The test would then fail on an ambiguity of its own making. I use one form instead, "Couldn't create {}: {}.", which the German cases already rely on, with "/g/Spiele" and "Access is denied" as values. The system reason is one that the German case uses too. The path is deliberately plain, since parentheses in a value are already the German test's subject.

Building the expected text for that form takes a small helper, because a translation may reorder its places. `Filled` follows the same notation as `Places`: "{}" takes the next value and "{2}" takes the second. With the values "a" and "b", "{2}: {1}" becomes "b: a". It writes into a new string and never searches what it has written, so putting "{1}" into "<{}>" gives "<{1}>" and doesn't look for another value. A place with no value makes `at()` throw, and that fails the test instead of reading past the vector. "{0}" ends the same way, because its index wraps around to a huge number.

I could ask the program's own `Fill` for the expected text, but its description covers "{}" only, and I'd rather not rest on it for numbered places. An expectation built by the code under test also proves less. Since `Filled` now decides what counts as correct, it gets three short checks of its own, covering places in turn, places by number, and braces inside a value.

One kind of text is left out on purpose. `Pairs` is documented as giving the raw pairs, so a backslash in one may be an escape that `Shown` never receives in that form. I skip a pair when either half has a backslash, and also when either half has an opening brace, unless it is the chosen form. To keep the skipping from hollowing out the test, each language must have at least one whole text checked and must have the chosen form exactly once. Without those counts, an empty table would pass in silence.

The language in use is state of the whole process, so a loop over languages has to clean up after itself. Calling `UseLanguage("en")` at the bottom of the loop isn't enough, because a failed `ASSERT_TRUE` returns from the test before reaching it. A scoped object, `InUse`, puts the language in use when it is constructed and English back when it is destroyed, and keeps in `known` whether the code was accepted. The German test uses it as well, so both follow the same rule, and its assertion becomes one on `german.known` with the same meaning.

Selection deserves its own test, separate from the texts. For each entry of `Languages` I check that its code and its name are distinct, that the name isn't empty, and that the code appears in `LanguageCodes`. With the language in use, `Current` must give that entry's code and name. I only look for the code somewhere in the list and don't pin the whole string, because its exact layout belongs to the help text. After the loop `Current` must be English again, which also proves that the scoped object does its work.

The locale test has a similar hole, though a smaller one. Its cases are written by hand, so a language added later could ship without a case, and its own code might not lead back to it. Looping over `Languages` and expecting both `Match` and `Pick` to return each code for itself follows the shipped list automatically. For "de" that means `Match` gives "de", and a preference list holding just "de" picks "de". The neighbouring case "deu", which gives an empty result, stays as the limit on the other side.

English needs a different expectation, as it is the key and not a translation. The table loop skips it, and afterwards, with English back in use, each marked text must come out of `Shown` unchanged. That includes the forms with their braces still in them, since nothing should be replaced in English. It catches a language that stays half in use after the switch back, which checking the code in `Current` alone would miss.

Failures should be easy to place. `SCOPED_TRACE` with the language code names the language, and the pair's English text follows the comparison, so a wrong result points to one entry of one table. Comparing through `Narrow` puts both sides in UTF-8, the form the tables have. No program code has to change for any of this. The header comment gains a sentence, because German is then no longer the whole story.

@@ -3,12 +3,15 @@
  * so each translation can be checked against its English text in both directions: nothing missing,
  * stale, empty or twice. Match reduces a system locale name to one of the codes shipped, and Pick
  * takes the first preferred language that matches. With German in use, Shown turns texts built in
- * English into German, keeps the values they name and writes figures with a decimal comma.
+ * English into German, keeps the values they name and writes figures with a decimal comma. The
+ * other languages are put in use too, and what Shown gives is checked against their own tables.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "marked.h"
@@ -33,6 +36,36 @@
     }
     return places;
 }
+
+// The text with `values` in its places, which are read as Places reads them.
+std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+    // The values go into a new string, so braces inside a value are never taken for a place. at()
+    // throws for a place without a value, which fails the test that asked.
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "{}") {
+            filled += values.at(next++);
+            at += 1;
+        } else if (text[at] == '{' && at + 2 < text.size() &&
+                   std::isdigit(static_cast<unsigned char>(text[at + 1])) && text[at + 2] == '}') {
+            filled += values.at(static_cast<std::size_t>(text[at + 1] - '1'));
+            at += 2;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
+// Puts a language in use and, at the end of its scope, English back, also after a failed ASSERT.
+struct InUse {
+    explicit InUse(const std::string& code) : known(UseLanguage(code)) {}
+    ~InUse() { UseLanguage("en"); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+    const bool known;  // whether the code names a language
+};
 
 // Every text the code marks has a translation in every language, with the
 // same places, and no language has a text the code no longer marks.
@@ -95,10 +128,75 @@
         {"deu", ""},
     };
     for (auto [locale, code] : cases) EXPECT_EQ(Match(locale), code) << locale;
+    // Each language's own code stands for that language.
+    for (const Language& language : Languages()) {
+        EXPECT_EQ(Match(language.code), language.code);
+        EXPECT_EQ(Pick({Widen(language.code)}), language.code);
+    }
     // The first preferred language there is; English when none is.
     EXPECT_EQ(Pick({L"zh-Hant-TW", L"ja-JP", L"en-US"}), "ja");
     EXPECT_EQ(Pick({L"fi-FI", L"sv-SE"}), "en");
     EXPECT_EQ(Pick({}), "en");
+}
+
+// Places in turn and by number, and braces in a value left alone.
+TEST(Languages, FilledPutsEachValueInItsPlace) {
+    EXPECT_EQ(Filled("{} of {}", {"3", "40"}), "3 of 40");
+    EXPECT_EQ(Filled("{2}: {1}", {"a", "b"}), "b: a");
+    EXPECT_EQ(Filled("<{}>", {"{1}"}), "<{1}>");
+}
+
+// Each language comes into use by its code, and English is back afterwards.
+TEST(Languages, EachLanguageIsPutInUseByItsCode) {
+    std::set<std::string> codes, names;
+    const std::wstring listed = LanguageCodes();
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(codes.insert(language.code).second);
+        EXPECT_TRUE(names.insert(language.name).second);
+        EXPECT_FALSE(language.name.empty());
+        EXPECT_NE(listed.find(Widen(language.code)), std::wstring::npos);
+        const InUse use(language.code);
+        EXPECT_TRUE(use.known);
+        EXPECT_EQ(Current().code, language.code);
+        EXPECT_EQ(Current().name, language.name);
+    }
+    EXPECT_EQ(Current().code, "en");
+}
+
+// Each language's texts come up as its own table has them.
+TEST(Languages, EachLanguageShowsItsOwnTable) {
+    // Pairs gives the table raw, so a text with a backslash, which may be an escape there, is left
+    // out. One form stands for the texts with places, with values that no table translates.
+    const std::string form = "Couldn't create {}: {}.";
+    const std::vector<std::string> values = {"/g/Spiele", "Access is denied"};
+    for (const Language& language : Languages()) {
+        if (language.code == "en") continue;
+        SCOPED_TRACE(language.code);
+        const InUse use(language.code);
+        ASSERT_TRUE(use.known);
+        int whole = 0, formed = 0;
+        for (const Pair& p : Pairs(language.code)) {
+            std::string english(p.english), shown(p.shown);
+            if (english == form) {
+                english = Filled(english, values);
+                shown = Filled(shown, values);
+                ++formed;
+            } else if ((english + shown).find_first_of("{\\") == std::string::npos) {
+                ++whole;
+            } else {
+                continue;
+            }
+            EXPECT_EQ(Narrow(Shown(Widen(english))), shown) << p.english;
+        }
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(formed, 1);
+    }
+    // In English every marked text stays as the code has it.
+    for (unsigned i = 0; i < kMarkedCount; ++i) {
+        const std::string text(kMarked[i].text);
+        EXPECT_EQ(Narrow(Shown(Widen(text))), text);
+    }
 }
 
 // Texts made in English read back in the language shown: whole, by their
@@ -107,7 +205,8 @@
     // Values put in by Say come back untouched, even a path with parentheses or a system reason
     // left in English. A pair whose second half has no translation keeps that half in English. A
     // path with a comma in it stays whole.
-    ASSERT_TRUE(UseLanguage("de"));
+    const InUse german("de");
+    ASSERT_TRUE(german.known);
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"Ready.", L"Bereit."},
         {Say(L"Couldn't create {}: {}.", L"C:\\Spiele (alt)", L"Access is denied"),
